A script saved by an editor that puts a UTF-8 byte order mark first does not start properly: the three bytes of the mark become part of the first command word. The same happens with commands redirected into the program and with a ForEach directory list that was edited by hand. Please accept such files as if the mark were not there, and do not count it toward the line limit. Scripts and redirected input saved as UTF-16 cannot work at all today, and nothing says why. Tell the user so, and stop reading that source.

Command lines from a script and from a plain keyboard stream go through readCommandLine, which hands the stream straight to readStreamLine with MAX_LINE_LENGTH and NulBytes::CutLine. Nothing there looks at how the text is encoded. If the file begins with the bytes EF BB BF, those bytes are ordinary characters and end up at the front of the line. For a script whose first line is "Quit" the caller gets seven bytes instead of four, and that word can hardly match any command.

The mark also uses up part of the limit. A first line of 255 characters behind a mark comes back as the mark plus 252 characters, and the remaining three are dropped with the notice about an overlong line. Stripping the mark from the finished string would therefore be too late, because the characters are already lost. The mark has to be consumed before readStreamLine starts counting.

UTF-16 is worse. In the low-byte-first form "Quit" is FF FE, then 51 00, 75 00 and so on. Since text after a NUL byte is not seen, the first line is FF FE followed by "Q". Each later line of plain Latin text starts with the zero byte left over from the previous line feed, so it comes back empty. The script seems to do nothing, and no output explains it.

I considered converting UTF-16 to UTF-8. That needs a decoder that remembers across lines which byte order is in use, and Session has no field for that. Refusing the text with a clear message is much smaller and tells the user what to do. readCommandLine prints the message and returns false, and both callers already handle false as the end of the source: nextCommandLine resets commandSource and goes on to the keyboard, and readKeyboardLine sets keyboardEnded. A source name passed in lets the message say whether the script or the input is meant.

For finding the mark, the obvious way is to check the stream position and seek back if the bytes do not match. That fails on a pipe, and redirected commands often arrive through one. Peeking three bytes and pushing them all back is not portable either, because ungetc guarantees only one character. So readLineStart matches byte by byte and pushes back at most the one byte that does not fit. Bytes that already matched an incomplete mark are returned in taken, and readAfterStart puts them in front of the rest of the line.

Those taken bytes belong to the line, so they must count toward the limit. readAfterStart subtracts their number, which is at most two for an incomplete mark or a UTF-16 mark, so a limit of 255 never gets near zero. Zero means no limit to readStreamLine, so that value is passed through unchanged for whole lines. A line that starts with EF BB 41 is thus read with a limit of 253 after its two taken bytes, and the result is the same as today.

The end of the stream needs care in two places. If the first getc gives EOF, readLineStart reports Ended and no second read is attempted, which matters on a terminal where another read could wait for more input. If the stream ends after EF BB, readStreamLine finds nothing and returns false, but there is still a line of two bytes, so readAfterStart returns true with them. A file that holds nothing but a UTF-8 mark counts as empty, where today it yields one meaningless command.

The check runs at the start of every line, not just the first one of the file. The readers have no record of which line they are on, and joining two marked files puts a mark in the middle, where it is just as unwanted. The price is that a script line in an 8-bit encoding that really begins with the characters FF FE or FE FF now ends the script. I accept that for command lines, since a command word is very unlikely to begin that way.

The ForEach directory list is read with readWholeLine, and a mark there would become part of the first item's file name. I drop the UTF-8 mark in that function as well. I do not refuse UTF-16 there, because a file name in an 8-bit encoding may legitimately start with FF FE. For that reason readLineStart leaves a UTF-16 mark in taken, and readWholeLine puts it back as text, so such lines are returned as before. The command history is also read through readWholeLine; losing a leading mark there does no harm.

readLimitedLine stays as it is. It reads the stored lines of a ForEach block, which the program writes itself from command lines already read, so a mark from a script or a redirected stream has been dropped by then. Lines typed in the line editor take the readTypedLine path and are not touched either; this concerns files and streams, not typing.

With the new code, the marked "Quit" script gives exactly "Quit", and the marked 255-character line comes back whole with cut false. The UTF-16 script prints "UTF-16 text in the script, it is not read further: save it as UTF-8", and the next line is asked for at the keyboard. Redirected UTF-16 input gives the same message with "input" in it, and a yes/no question waiting for that input is answered no, as it is at any other end of the keyboard.

Tests should pin those cases, including the 255-character line and both UTF-16 byte orders. They should also cover streams that begin with EF or EF BB and then either continue or end, to show that no byte is lost, and a mark at the start of a later line. For readWholeLine I want one list with a UTF-8 mark and one whose first name starts with FF FE. Running one of the marked cases through a pipe would confirm that nothing depends on seeking.

@@ -8,6 +8,57 @@
 #include "shell/line_editor.h"
 
 namespace {
+
+constexpr const char* UTF8_MARK = "\xEF\xBB\xBF";
+
+enum class LineStart {
+  Text,   // a line follows, perhaps an empty one
+  Utf16,  // a UTF-16 byte order mark: what follows is not read as plain text
+  Ended,  // the stream is at its end
+};
+
+// The byte order mark that begins with the byte `c`, empty when none does.
+const char* markFrom(int c) {
+  switch (c) {
+    case 0xEF: return UTF8_MARK;
+    case 0xFF: return "\xFF\xFE";  // UTF-16, low byte first
+    case 0xFE: return "\xFE\xFF";  // UTF-16, high byte first
+    default: return "";
+  }
+}
+
+// Looks for a byte order mark where a line begins; one of UTF-8 is read and
+// dropped. Other bytes read on the way (part of a mark, or one of UTF-16) are
+// given in `taken`: ungetc is sure to take back one character only, and a
+// pipe cannot be rewound.
+LineStart readLineStart(FILE* stream, std::string& taken) {
+  taken.clear();
+  int c = getc(stream);
+  if (c == EOF) return LineStart::Ended;
+  const char* mark = markFrom(c);
+  while (*mark != '\0' && c == static_cast<unsigned char>(*mark)) {
+    taken += *mark++;
+    if (*mark != '\0') c = getc(stream);
+  }
+  if (taken.empty() || *mark != '\0') {
+    if (c != EOF) ungetc(c, stream);
+    return LineStart::Text;
+  }
+  if (taken != UTF8_MARK) return LineStart::Utf16;
+  taken.clear();
+  return LineStart::Text;
+}
+
+// The line that begins with the characters `taken` by readLineStart, which
+// count toward the limit (0: none).
+bool readAfterStart(FILE* stream, const std::string& taken, std::string& line, size_t limit,
+                    bool* atLimit = nullptr) {
+  size_t left = limit == 0 ? 0 : limit - taken.size();
+  bool got = readStreamLine(stream, line, left, NulBytes::CutLine, atLimit);
+  if (taken.empty()) return got;
+  line = got ? taken + line : taken;
+  return true;
+}
 
 // After a line read up to the limit: true when more of the same line follows,
 // which is then read and dropped; false when the line ends right there (its
@@ -31,10 +82,19 @@
 }
 
 // A command line: longer ones are one line too, cut at the limit, so that
-// what lies past it can never be taken for the next command.
-bool readCommandLine(FILE* stream, std::string& line, bool* cut) {
+// what lies past it can never be taken for the next command. UTF-16 text is
+// refused with a message that names the `source`, and counts as its end.
+bool readCommandLine(FILE* stream, const char* source, std::string& line, bool* cut) {
+  line.clear();
+  if (cut) *cut = false;
+  std::string taken;
+  LineStart start = readLineStart(stream, taken);
+  if (start == LineStart::Utf16) {
+    out("\n  UTF-16 text in the %s, it is not read further: save it as UTF-8", source);
+  }
+  if (start != LineStart::Text) return false;
   bool atLimit = false;
-  bool got = readStreamLine(stream, line, MAX_LINE_LENGTH, NulBytes::CutLine, &atLimit);
+  bool got = readAfterStart(stream, taken, line, MAX_LINE_LENGTH, &atLimit);
   bool dropped = got && atLimit && dropRestOfLine(stream);
   if (cut) *cut = dropped;
   return got;
@@ -89,7 +149,11 @@
 }
 
 bool readWholeLine(FILE* stream, std::string& line) {
-  return readStreamLine(stream, line, 0, NulBytes::CutLine);
+  line.clear();
+  std::string taken;
+  // A UTF-16 mark stays in the line: a file name may begin with these bytes.
+  if (readLineStart(stream, taken) == LineStart::Ended) return false;
+  return readAfterStart(stream, taken, line, 0);
 }
 
 bool readKeyboardLine(Session& session, const std::string& prompt, bool commandLine,
@@ -106,7 +170,7 @@
   if (session.keyboardEnded) return false;
   if (!session.typedRest.empty()) {
     takeTypedLine(session, line, cut);
-  } else if (!readCommandLine(session.keyboard ? session.keyboard : stdin, line, cut)) {
+  } else if (!readCommandLine(session.keyboard ? session.keyboard : stdin, "input", line, cut)) {
     session.keyboardEnded = true;
     return false;
   }
@@ -127,7 +191,7 @@
   bool haveLine = false;
   bool cut = false;
   if (session.scriptRunning()) {
-    haveLine = readCommandLine(session.commandSource.get(), line, &cut);
+    haveLine = readCommandLine(session.commandSource.get(), "script", line, &cut);
     if (!haveLine) session.commandSource.reset();
   }
   if (!haveLine && !readKeyboardLine(session, keyboardPrompt(session), true, line, &cut)) {
